The window is told that an audio source became active when the source merely can produce audio, even if its audio is switched off at that moment. Activation reports from engine threads can also be out of date by the time the UI thread handles them, so a source that has stopped meanwhile is still announced, and a late stop can take out one that is running again. The window should end up with exactly the sources that are active with their audio on. Removing a source before announcing it again is acceptable. Changes signalled on the UI thread must still take effect immediately.

The four audio callbacks feed two slots, `ActivateAudioSource` and `DeactivateAudioSource`, which probably add and remove the strips of the mixer. The comment above `SourceActivated` states the rule: a source is reported once it is both active and has audio, whichever comes second. The code does not keep that rule, for two separate reasons.

The first reason is the test in `SourceActivated`. It calls `HasAudio`, which masks the output flags with `VYN_SOURCE_AUDIO`. That says what the source is able to do, not whether its audio is on now. The engine has a separate call for the second question, `vyn_source_audio_active`, and no audio callback uses it.

Take a source with output flags 3, video and audio, that becomes active while its audio is off. Today 3 & 2 gives 2, `HasAudio` is true, and `ActivateAudioSource` is invoked. If the audio is switched on later, `SourceAudioActivated` finds the source active and invokes the same slot a second time. With the state read properly, the first signal leads to no activation and the second one leads to exactly one.

The second reason is timing. The conditions are tested in the callback, on whichever thread emits the signal, while the slot runs later on the UI thread. `Invoke` passes no connection type, so a call made on the UI thread runs immediately and overtakes calls that other threads have already queued. Suppose an engine thread activates a source, and the UI thread deactivates it before handling the queued call. The window then sees the deactivation first and the activation second, and it keeps a source that is no longer active. In the opposite order, a queued deactivation arrives after the UI thread has reactivated the source and takes it out although it is running.

Adding `vyn_source_audio_active` to the condition in `SourceActivated` would cure only the first problem. Forcing every call through the queue would restore one order, but code on the UI thread that activates a source and then looks at the mixer would no longer find it there. I therefore treat these signals as a notice that something changed, and let `RefreshAudioSource` read the present state on the UI thread. A queued notice can be old, but the answer it produces is current when it runs.

`RefreshAudioSource` first invokes `DeactivateAudioSource` and then invokes `ActivateAudioSource` only if the source is active and its audio is active. The deactivation first matters because notices can repeat. If an engine thread stops and restarts a source before the UI thread gets a turn, both queued notices find it running. Simply activating on each would announce it twice in a row, and I do not want to rely on the slot ignoring a duplicate. `DeactivateAudioSource` must already accept a source that is not in the window's set, because the comment on `SourceAudioDeactivated` says it can receive one that was reported before.

In the overtaking example, the UI thread's deactivation still goes through at once. When the queued notice then runs, it invokes `DeactivateAudioSource` again, reads `vyn_source_active` as false, and stops there. In the opposite example, the reactivation on the UI thread refreshes the source immediately, and the late deactivation notice removes it and adds it back because both states are true. Either way the final result matches the engine.

Deactivations signalled on the UI thread are the one case that I leave without a state check. There the signal is delivered synchronously, so nothing can make it stale before the slot runs, and today's direct call is already right. If another thread reactivates the source in the meantime, its own notice follows and refreshes the source. `ReportAudioStop` makes this distinction through `OnUiThread`. `SourceCreated` needs the same thread comparison to choose between a direct and a blocking call, so it uses that helper too, with the same result as before.

The queued lambda captures a `VYNSource`, so the source stays alive until the refresh has run, just as the queued argument does in `Invoke`. The window is the context object of that call, so Qt discards a pending call if the window is destroyed first, and the captured reference goes with it. Inside the refresh both slots are invoked with `Qt::DirectConnection`, which keeps the removal and the addition together, with no other queued notice between them.

The filters in the callbacks need some care. `SourceActivated` and `SourceDeactivated` keep `HasAudio`, since a source without audio never concerns the mixer. `SourceAudioActivated` no longer tests `vyn_source_active` itself, because the refresh does so at the right moment. The cost is a harmless extra `DeactivateAudioSource` for a source that is not active. Someone reopening a strip may also see it recreated when a notice repeats, which I accept in exchange for never having two.

One assumption still has to be checked in the engine: that it updates a source's state before it emits the matching signal. The existing pair reads such a state only in `SourceAudioActivated`, which tests `vyn_source_active`, since `SourceActivated` tests nothing but the output flags. If a deactivation were emitted from an engine thread before the state changed, a quick refresh could still read the old value and add the source back.

A test should activate an audio-capable source whose audio is off and expect no strip, then switch the audio on and expect exactly one. Another should activate a source from a worker thread, deactivate it on the UI thread before processing events, and expect no strip afterwards. The mirrored case, with a stop on the worker and a restart on the UI thread, should end with a single strip. A plain activation and deactivation on the UI thread should still show its effect without any event processing.

@@ -32,6 +32,8 @@
 	return static_cast<vyn_source_t *>(calldata_get_data(params, "source"));
 }
 
+// Tells whether the source can produce audio at all. Whether its audio is on at the moment is a
+// separate state, see vyn_source_audio_active.
 bool HasAudio(vyn_source_t *source)
 {
 	return (vyn_source_get_output_flags(source) & VYN_SOURCE_AUDIO) != 0;
@@ -45,6 +47,44 @@
 	VYNSource ref = source;
 	if (ref)
 		QMetaObject::invokeMethod(static_cast<VYNBasic *>(data), slot, Q_ARG(VYNSource, ref));
+}
+
+// True on the thread that runs the window's slots.
+bool OnUiThread()
+{
+	return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Needs the UI thread. Brings the window in line with the source's present state, which may differ
+// from the state at the time of the signal.
+void RefreshAudioSource(VYNBasic *window, const VYNSource &source)
+{
+	// Taking the source out first keeps repeated notices from adding it twice.
+	QMetaObject::invokeMethod(window, "DeactivateAudioSource", Qt::DirectConnection, Q_ARG(VYNSource, source));
+	if (vyn_source_active(source) && vyn_source_audio_active(source))
+		QMetaObject::invokeMethod(window, "ActivateAudioSource", Qt::DirectConnection,
+					  Q_ARG(VYNSource, source));
+}
+
+// Refreshes the source at once on the UI thread; from any other thread the refresh is queued.
+void ReportAudioChange(void *data, vyn_source_t *source)
+{
+	VYNSource ref = source;
+	if (!ref)
+		return;
+	VYNBasic *window = static_cast<VYNBasic *>(data);
+	// The lambda holds its own reference, so the source stays alive until the refresh has run.
+	QMetaObject::invokeMethod(window, [window, ref] { RefreshAudioSource(window, ref); });
+}
+
+// A stop signalled on the UI thread reaches the slot before anything can make it stale. From
+// another thread the source may be running again by the time the UI thread gets to it.
+void ReportAudioStop(void *data, vyn_source_t *source)
+{
+	if (OnUiThread())
+		Invoke(data, "DeactivateAudioSource", source);
+	else
+		ReportAudioChange(data, source);
 }
 
 struct Point {
@@ -73,7 +113,7 @@
 		return;
 	// A scene is in the scene list before its creator goes on; blocking on the UI thread
 	// itself would never return.
-	const bool uiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+	const bool uiThread = OnUiThread();
 	// From another thread the call waits until AddScene has returned, so the UI thread must not be
 	// waiting for that thread at the same time.
 	QMetaObject::invokeMethod(static_cast<VYNBasic *>(data), "AddScene",
@@ -88,35 +128,33 @@
 		Invoke(data, "RemoveScene", source);
 }
 
-// Works as a pair with SourceAudioActivated: a source is reported once it is both active and has
-// audio, whichever comes second. Each callback checks the condition that its own signal does not
-// cover.
+// Works as a pair with SourceAudioActivated: a source is reported once it is active and its audio
+// is on, whichever comes second. Neither callback decides that itself: both states are read on the
+// UI thread, right before the slot is called.
 void VYNBasic::SourceActivated(void *data, calldata_t *params)
 {
 	vyn_source_t *source = CallSource(params);
 	if (HasAudio(source))
-		Invoke(data, "ActivateAudioSource", source);
+		ReportAudioChange(data, source);
 }
 
 void VYNBasic::SourceDeactivated(void *data, calldata_t *params)
 {
 	vyn_source_t *source = CallSource(params);
 	if (HasAudio(source))
-		Invoke(data, "DeactivateAudioSource", source);
+		ReportAudioStop(data, source);
 }
 
 void VYNBasic::SourceAudioActivated(void *data, calldata_t *params)
 {
-	vyn_source_t *source = CallSource(params);
-	if (vyn_source_active(source))
-		Invoke(data, "ActivateAudioSource", source);
+	ReportAudioChange(data, CallSource(params));
 }
 
 // Has no check for an active source, so the slot can get one that SourceDeactivated has already
-// reported.
+// reported. The slot has to accept that anyway, as every refresh starts by calling it.
 void VYNBasic::SourceAudioDeactivated(void *data, calldata_t *params)
 {
-	Invoke(data, "DeactivateAudioSource", CallSource(params));
+	ReportAudioStop(data, CallSource(params));
 }
 
 void VYNBasic::SourceRenamed(void *data, calldata_t *params)
